When something goes wrong in the restart tests, they leave things behind. If the simulator starts but never reports that it is listening, its process is neither stopped nor reaped, although the next test starts a simulator on the same socket path. If the forked program ends before its second receipt, it is never reaped and the test's pipe stays open. A failed spawn also leaks descriptors. These failures should clean up after themselves, so that one broken start cannot disturb later tests. A test should cover the failed simulator start, and the kill test should confirm that SIGKILL ended the program.

The SimulatorProcess constructor does three things that need undoing: it opens a pipe, it spawns a process, and it names a socket path that the process may create. The undoing for the last two sits in the destructor, which sends SIGTERM, waits for the process and unlinks the socket file. That covers a simulator that starts properly and nothing else.

The cause is a C++ rule. The destructor runs only for an object whose constructor has finished. When the text read from the simulator does not contain "listening", the constructor throws, so the kill, the waitpid and the unlink in ~SimulatorProcess never happen. The member pid_ is a plain pid_t, so its own destruction does nothing to the process.

This matters because of the reason given beside that code: the next test in the program starts a simulator on the same path. The process has to be reaped before its socket file goes. A simulator that prints some other line and keeps running therefore stays alive with its socket, and the next start has to compete with it. A simulator that has exited stays as a zombie until the test program ends.

The spawn failure leaks something smaller. When posix_spawn returns an error, the constructor throws before posix_spawn_file_actions_destroy and before either pipe end is closed. No process exists at that point, but two descriptors remain open and the file actions are never released. This is harmless once, but it has the same shape as the first fault: cleanup is written after a point that can leave the scope.

The kill test has the same fault in another form. ASSERT_EQ returns from the function when it fails. The check that read returned 1 stands before close(ready[0]), kill and waitpid, so a failure there skips all three. This is the case the neighbouring comment anticipates, where the child exits with 2 or 3 and the read sees end of file.

I could repeat the cleanup before each throw and each assertion. That is short today, but it relies on the next person who adds a check remembering it, and forgetting it is exactly how the present code goes wrong. Small owning objects fit better: a Pipe that closes whichever ends are still open, and a ChildProcess that kills and reaps in its destructor. Both then work the same way for an exception, an early return and the normal end.

Pipe keeps the numbering of pipe(), where 0 reads and 1 writes, and offers an index operator. The calls that pass out[1], out[0] or ready[0] to the system can therefore stay as they are. The direct close calls on a Pipe must become calls of Close, though. Otherwise the destructor would close the same number a second time, and by then that number could belong to another open file. Close sets the stored number to -1, so closing twice is safe.

ChildProcess::Stop sends a signal and waits, repeating waitpid when EINTR interrupts it, and then forgets the pid. Forgetting it matters, because a reaped pid may be reused and must not be signalled again. The guard pid_ > 0 matters as well: kill with -1 addresses every process the user may signal, so an object that never took a process must do nothing.

For the simulator, an owning member would already be enough to kill the process when the constructor throws, but it would not remove the socket file. So I put the orderly sequence, SIGTERM, reap, then unlink, into a private Stop of SimulatorProcess and call it from the destructor and from the failed start. The SIGKILL in ~ChildProcess remains as a safety net for any other exception after the spawn. The error texts "spawn fiskmod-sim" and "fiskmod-sim: " with the output stay unchanged.

The failed start needs a test, and I do not want to rely on how fiskmod-sim treats bad arguments. Letting the constructor take the program path, with the simulator as its default, solves this, and existing construction with a folder and switches still compiles. The test runs /bin/sh with the arguments --socket and --state. A shell does not accept --socket as an option, so it complains on standard error and exits without printing the expected line.

With that input, the present constructor logic reads end of file, leaves said empty and throws "fiskmod-sim: ", while the shell remains an unreaped child. A following waitpid(-1, nullptr, WNOHANG) then returns the shell's pid, or 0 if the shell has not quite finished. Under the new logic the shell is reaped before the throw, so the same call returns -1 because there is no child. That is what the test pins down. It uses its own folder and not the Restart fixture, since the fixture's running simulator would itself be a child.

In the kill test, take a child that exits with 2. Today read returns 0, the assertion fails, and the function returns with ready[0] open and the child unreaped. With the new order I store the result of read, stop the child and only then check. Sending SIGKILL to a process that has already exited does not change its status, so the wait status still encodes exit code 2, which is 512 on Linux. The failure message can therefore include that status, which says more than the present text.

On the successful path nothing weakens. The child has written its byte, the read returns 1, and SIGKILL ends the child. I keep ASSERT_TRUE(WIFSIGNALED(status)) and add a check that WTERMSIG(status) is SIGKILL. At present a child that writes its byte and then dies of a different signal would satisfy the test, although it is meant to examine a kill. The pipe check moves into the Pipe constructor, which throws, and the test framework reports that as a failure.

The forked child needs one piece of care, because it inherits a copy of the Pipe object. As the child is not supposed to unwind into the fixture, I expect none of these destructors to run there, and closing the read end through ready.Close(0) affects only its own descriptor. I create the ChildProcess in the parent, after the child's branch, so the child never holds a copy of that object. For includes, errno and EINTR need <cerrno>, and <stdexcept> belongs there for std::runtime_error, which the constructor already throws.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "devices/fiscal/fiscal_host.h"
@@ -33,22 +35,71 @@
 namespace fiscaltest {
 namespace {
 
+// The ends of a pipe, numbered as pipe() numbers them: 0 reads, 1 writes. An end still open when
+// the object goes is closed with it, whichever way the scope is left.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A process started by a test; one not stopped before is killed and reaped with the object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Take(pid_t pid) { pid_ = pid; }
+    // Sends the signal, reaps the process and answers its wait status; a process that has exited
+    // already keeps the status it exited with. Does nothing when there is no process.
+    int Stop(int signal) {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // fiskmod-sim on a socket in the test's folder, its memory in a state file.
 class SimulatorProcess {
 public:
-    explicit SimulatorProcess(const std::string& folder, std::vector<std::string> switches = {"--initialised"})
+    explicit SimulatorProcess(const std::string& folder, std::vector<std::string> switches = {"--initialised"},
+                              const std::string& program = std::string(TILLANT_BIN_DIR) + "/fiskmod-sim")
         // One socket path per test program: the library takes the path when
         // it is first loaded and may stay loaded for the whole process.
         : socket_("/tmp/tillant-fiskmod-" + std::to_string(getpid()) + ".sock"), state_(folder + "/fm.state") {
-        int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe");
+        Pipe out;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe, so the constructor can wait for the
         // start-up line instead of sleeping.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string program = std::string(TILLANT_BIN_DIR) + "/fiskmod-sim";
         std::vector<std::string> args = {program, "--socket", socket_, "--state", state_};
         args.insert(args.end(), switches.begin(), switches.end());
         // The pointers lead into the strings of args, so args must be complete by now and stay
@@ -56,28 +107,28 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("spawn fiskmod-sim");
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) throw std::runtime_error("spawn fiskmod-sim");
+        process_.Take(pid);
         // With the parent's write end closed, a simulator that exits early ends the read below;
         // otherwise that read would wait for ever.
-        close(out[1]);
+        out.Close(1);
         // The simulator says when it takes connections.
         std::string said;
         char c;
         while (said.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-        close(out[0]);
+        out.Close(0);
         // Reached at the first newline or at end of output; a simulator that died silently leaves
-        // an empty text and fails here too.
-        if (said.find("listening") == std::string::npos) throw std::runtime_error("fiskmod-sim: " + said);
-    }
-    ~SimulatorProcess() {
-        // The process is reaped before its socket file goes, because the next test in this program
-        // starts a simulator on the same path.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        unlink(socket_.c_str());
-    }
+        // an empty text and fails here too. The destructor does not run after a throw from here,
+        // so the simulator is stopped first.
+        if (said.find("listening") == std::string::npos) {
+            Stop();
+            throw std::runtime_error("fiskmod-sim: " + said);
+        }
+    }
+    ~SimulatorProcess() { Stop(); }
     const std::string& Socket() const { return socket_; }
 
     // The record the module holds, from its state file.
@@ -98,8 +149,15 @@
     }
 
 private:
+    // The process is reaped before its socket file goes, because the next test in this program
+    // starts a simulator on the same path.
+    void Stop() {
+        process_.Stop(SIGTERM);
+        unlink(socket_.c_str());
+    }
+
     std::string socket_, state_;
-    pid_t pid_ = -1;
+    ChildProcess process_;
 };
 
 class Restart : public ::testing::Test {
@@ -162,16 +220,22 @@
     std::shared_ptr<TFiscalHost> previousHost_;
 };
 
+TEST(SimulatorProcessStart, FailureLeavesNoProcessBehind) {
+    fiskmod::test::TempFolder folder;
+    // A shell does not know the simulator's switches and exits without saying that it listens.
+    EXPECT_THROW(SimulatorProcess(folder.Path(), {}, "/bin/sh"), std::runtime_error);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is still running or was not reaped";
+}
+
 TEST_F(Restart, KilledBetweenPrintAndCommitLeavesModuleAndRecordInStep) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
     // The simulator was spawned before the fork, so it outlives the child and serves both programs
     // in turn. No device exists yet, so parent and child share no connection.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The program: one receipt committed, the next printed, then killed.
-        close(ready[0]);
+        ready.Close(0);
         // The child must not return into the test runner or unwind the fixture, whose destructor
         // would stop the simulator the parent still needs. Hence _exit on failure and an endless
         // pause on success.
@@ -189,14 +253,16 @@
     }
     // Without this the read below would not see end of file if the child exited with 2 or 3, and
     // the test would hang.
-    close(ready[1]);
+    ready.Close(1);
+    ChildProcess program;
+    program.Take(child);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the program did not get to its second receipt";
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ssize_t count = read(ready[0], &got, 1);
+    // The program is reaped before the first check, so a failed check leaves no process behind.
+    const int status = program.Stop(SIGKILL);
+    ASSERT_EQ(count, 1) << "the program did not get to its second receipt, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     TFiscal& device = StartDevice();
     const FiscalRecord atStart = dynamic_cast<TFiscalImplemented&>(device).Record();
